The log module refuses some requests without saying so. When the category registry is full, registration just returns `QEL_LOG_CATEGORY_INVALID`. When a listener's selection is changed with a level that does not exist, an unregistered category, or an invalid level set or category set, the call just returns false. A caller that ignores the result ends up with missing log output and no hint why. These refusals should produce a WARNING record under the existing QelUnknown category, stating the reason and the offending value. Return values must stay as they are, and a listener callback that itself triggers a refusal must not cause endless recursion.

The weakness is that the module which exists to explain what a program does is silent about its own refusals. `RegisterLocked` returns `QEL_LOG_CATEGORY_INVALID` when `categoryCount` has reached `QEL_LOG_MAX_CATEGORIES`, and the functions that change a listener's selection return a bare false. The usual pattern for a module is to store the registered index in a static variable and log with it, so a failed registration probably shows up only as a module whose records never appear. That is hard to trace back to its cause.

The selection functions have the same problem in another form. `ChangeCategoriesForLevel` puts a null pointer and a bad level into one condition, then returns the same false for a set that `SetIsValid` rejects. `ChangeLevelsForCategory` does likewise for a level set and an unregistered category, and `QelLogListenerSetLevelAndCategory` for a level and a category. Even a caller that checks the result cannot tell which argument was wrong.

I want the reason to travel through the log itself, as a WARNING under `g_log.unknownCategory`. That category already stands for unknown or unregistered categories, so most of these refusals fit it directly. A dedicated category for the log module would be tidier in name, but it would take one of the 512 indices and change the category count and any listing of categories. Writing to standard error would bypass the listeners that an application has chosen. Printing nothing when nobody listens to QelUnknown warnings is the behaviour I expect from a logging library.

A small variadic helper, `ReportRefusal`, keeps the call sites short. It always returns false, so a refusing branch in a bool function can return its result directly and the caller gets exactly the value it gets today. `RegisterLocked` ignores that result and still returns `QEL_LOG_CATEGORY_INVALID`. The helper carries the printf format attribute, as the module's public formatting functions do, so the compiler can check the arguments against each format. `QelSizeT` is `size_t`, which makes `%zu` right for category indices.

Recursion is the real danger here. Callbacks run under the log lock, and a callback may change listeners. Suppose a callback for QelUnknown warnings asks for an unregistered category each time it gets a record. Today that request just returns false. With a naive report, the request would produce a record, which would call the callback, which would make the request again. I therefore keep a flag in `LogState`, set while a report is being delivered; a refusal during that time returns false without a second record. The flag is read and written under the recursive lock, so another thread with its own refusal waits for the lock and then reports normally.

The helper takes the lock itself because the checks for a bad level and a bad level set run before their functions lock anything. Where the caller already holds it, the recursive mutex makes the second lock harmless. Before locking, it asks `QelLogHasListener_` whether anybody wants a WARNING in this category. With no such listener it returns at once, so these early refusals stay free of the lock, and a call made before the module has started does not touch a mutex that has not been built.

Take a call that adds categories at level 12. Now it returns false and leaves no trace. With the change it still returns false, and a listener for QelUnknown at WARNING receives "Listener selection refused: level 12 does not exist". A level set with only bit 12 set is reported as 0x1000, in hexadecimal because the value is a bit mask.

For a category set the message should name a concrete index. With categories 0 to 2 registered and a set of {0, 5}, the search passes 0, 1 and 2 because they are registered, passes 3 and 4 because the set lacks them, and stops at 5. It needs no upper bound: `SetIsValid` refuses only when some unregistered bit is set and another is clear, so there is always one to find. The text says that the set holds category 5 but not every unregistered one, since a set that fills all unregistered slots is legal.

Null pointers stay quiet. They say nothing about levels or categories, and there is no offending value to print. To keep that distinction, the null tests and the level or level-set tests become separate conditions, while their order stays as it is. No listener state is written before a refusal, so a refused call still leaves the selection unchanged.

A test should register a listener for QelUnknown at WARNING, make each kind of refused call, and check the return value, the level, the category and the offending value in the message. One case should repeat a refused request from inside the callback and expect a single record. Another should fill the registry and look for the rejected name. The only thing existing callers notice is the extra warnings, and only where someone listens for them.

@@ -50,6 +50,8 @@
     QelSizeT listenerCapacity = 0;
     // Takes the place of an unregistered category when a record is delivered.
     QelLogCategory unknownCategory = 0;
+    // True while ReportRefusal delivers its record; read and written under the lock.
+    bool reportingRefusal = false;
 };
 
 LogState g_log;
@@ -176,6 +178,29 @@
         set->words[category >> 6] &= ~mask;
 }
 
+// Tells the listeners of QelUnknown why a request was refused. Always returns false, so that a
+// refusing function can return the result. Without such a listener it returns before it locks,
+// which also covers calls made before the lock is built.
+__attribute__((format(printf, 3, 4))) bool ReportRefusal(const char* function, int line,
+                                                         const char* format, ...)
+{
+    if (!QelLogHasListener_(QEL_LOG_LEVEL_WARNING, g_log.unknownCategory))
+        return false;
+    QelLogLockGuard_ guard;
+    // A callback may itself make a request that is refused; reporting that too could recurse
+    // without end.
+    if (g_log.reportingRefusal)
+        return false;
+    g_log.reportingRefusal = true;
+    va_list args;
+    va_start(args, format);
+    QelLogDoFormattedV_(QEL_LOG_LEVEL_WARNING, g_log.unknownCategory, __FILE__, line, function,
+                        format, args);
+    va_end(args);
+    g_log.reportingRefusal = false;
+    return false;
+}
+
 enum class SetOp
 {
     Replace,
@@ -190,11 +215,23 @@
 bool ChangeCategoriesForLevel(QelLogListener* listener, const QelLogCategorySet* set, int level,
                               SetOp op)
 {
-    if (!listener || !set || !ValidLevel(level))
+    if (!listener || !set)
         return false;
+    if (!ValidLevel(level))
+        return ReportRefusal(__func__, __LINE__,
+                             "Listener selection refused: level %d does not exist", level);
     QelLogLockGuard_ guard;
     if (!SetIsValid(set))
-        return false;
+    {
+        // A refused set has a bit at some unregistered index, so the search ends.
+        QelLogCategory first = 0;
+        while (IsRegistered(first) || !TestBit(set, first))
+            ++first;
+        return ReportRefusal(__func__, __LINE__,
+                             "Listener selection at level %s refused: the set holds unregistered "
+                             "category %zu but not every unregistered one",
+                             kLevelNames[level], first);
+    }
     QelLogCategorySet* target = &listener->sets[level];
     for (int w = 0; w < QEL_LOG_CATEGORY_SET_WORDS; ++w)
     {
@@ -233,11 +270,16 @@
 bool ChangeLevelsForCategory(QelLogListener* listener, QelLogLevelSet levels,
                              QelLogCategory category, LevelOp op)
 {
-    if (!listener || !LevelSetIsValid(levels))
+    if (!listener)
         return false;
+    if (!LevelSetIsValid(levels))
+        return ReportRefusal(__func__, __LINE__,
+                             "Listener selection refused: level set 0x%llx names unknown levels",
+                             static_cast<unsigned long long>(levels));
     QelLogLockGuard_ guard;
     if (!IsRegistered(category))
-        return false;
+        return ReportRefusal(__func__, __LINE__,
+                             "Listener selection refused: category %zu is not registered", category);
     for (int level = 0; level < QEL_LOG_NUM_LEVELS; ++level)
     {
         bool inLevels = (levels >> level) & 1u;
@@ -265,7 +307,11 @@
         if (std::strcmp(g_log.names[i], name) == 0)
             return i;
     if (g_log.categoryCount >= QEL_LOG_MAX_CATEGORIES)
+    {
+        ReportRefusal(__func__, __LINE__, "Log category %s refused: all %d indices are taken", name,
+                      QEL_LOG_MAX_CATEGORIES);
         return QEL_LOG_CATEGORY_INVALID;
+    }
     QelLogCategory index = g_log.categoryCount;
     g_log.names[index] = name;
     g_log.descriptions[index] = description;
@@ -758,11 +804,15 @@
 bool QelLogListenerSetLevelAndCategory(QelLogListener* listener, int level, QelLogCategory category,
                                        bool on)
 {
-    if (!listener || !ValidLevel(level))
+    if (!listener)
         return false;
+    if (!ValidLevel(level))
+        return ReportRefusal(__func__, __LINE__,
+                             "Listener selection refused: level %d does not exist", level);
     QelLogLockGuard_ guard;
     if (!IsRegistered(category))
-        return false;
+        return ReportRefusal(__func__, __LINE__,
+                             "Listener selection refused: category %zu is not registered", category);
     ChangeBit(&listener->sets[level], category, on);
     QelLogCategorySet touched;
     SingleCategorySet(&touched, category);
